Query and SetArray in the test database helper each set up their descriptor areas by hand and spell out the same prepare call. Query also mixes the raw layout of fetched text (buffer width, length prefix, null indicators) into its own flow, in two loops that have to agree with each other. Please remove that repetition, and keep the layout of a text column in one place, so that both functions read as the steps they perform. Tests compare the returned rows exactly, so rows, null markers and errors must stay as they are.

Query and SetArray are the two functions here that prepare a statement and describe it with an XSQLDA. Both do the low-level part by hand. An area is allocated with calloc and XSQLDA_LENGTH, its version is set to SQLDA_VERSION1, and sqln is set to the number of entries it has room for. That sequence stands three times: twice in Query, once for one column and once for the real number of columns, and once in SetArray for the single parameter.

The three copies differ only in the count. If one of them sets an sqln that doesn't match the allocated length, the client library is told of room that isn't there, or of less room than there is. Nothing in the present lines is wrong in that way, but each copy has to get it right again. The number passed to XSQLDA_LENGTH and the number stored in sqln should come from one argument, so I want a single function, MakeXsqlda, that takes the count and does all of it.

The prepare call is the second repetition. Query copies its string_view into a std::string, passes length 0 with c_str(), casts dialect_ to unsigned short and checks the status. SetArray makes the same call with its own sql string and the same cast. They differ in the last argument: Query passes its area, while SetArray passes nullptr and describes the parameter afterwards with isc_dsql_describe_bind.

The natural home for the call is StatementHandle, which already owns the handle that is being prepared. A Prepare member can use that handle directly and take the transaction, the text, the dialect and the output area. It keeps its own status array and calls CheckStatus, in the same way as the constructor next to it. A refused statement therefore still throws at the same point, before any area is read.

I considered preparing in the constructor, so that a StatementHandle would always be ready to use. That is worse for error handling. When a constructor throws, the destructor of that object doesn't run, so a statement that was allocated and then refused by the server would never be dropped. With a separate member, the object is complete before Prepare runs, and the destructor frees the handle with DSQL_drop when the prepare fails.

The third awkward part is in Query alone. The knowledge of how a varying value is laid out is split between two loops. The first one takes buffers already sized as kWidth + 2, sets the type to SQL_VARYING + 1 and connects the buffer and the indicator. The second one, inside the fetch loop, tests the indicator, copies two bytes into len and starts the text at data + 2. The two bytes in the second loop only make sense together with the + 2 just before the first.

Buffers and indicators are also two parallel vectors that are indexed by the same int, which is why static_cast<size_t>(i) appears four times. A small struct, TextColumn, that holds one buffer and one indicator removes the pairing by index. Its Bind fills in an XSQLVAR, and its Text turns the fetched bytes into a std::string. Query then keeps one vector of columns, and each loop becomes a single line.

The binding stores raw pointers, so the lifetime of the columns matters. Bind puts buffer.data() and the address of the null member into the area, and the address of null changes if the element moves. The vector therefore has to have its final size before the first Bind and must not grow afterwards. Query constructs it from out->sqld and adds nothing later, and I say so in a comment, because a later push_back would leave sqlind pointing at freed memory.

Take a query with three columns. Under the present lines the first area has sqln 1, the prepare puts 3 in sqld, and because 3 > 1 a second area is made with sqln 3 and described again. Under the new lines MakeXsqlda(1) gives the same first area, sqld is 3 again, and MakeXsqlda(out->sqld) gives an area with sqln 3. The argument is read from the old area before the assignment releases it, so reusing the variable out there is safe.

For one fetched row, suppose that the first column holds abc and the second one is null. The present loop finds an indicator that isn't negative, reads 3 as len and appends the three bytes after the prefix. For the second column the indicator is negative, so it appends "<null>" without reading the buffer. Text makes the same decisions in the same order, so the row is abc and "<null>" in both cases. An empty text has length 0 and stays an empty string, distinct from the null marker.

One detail changes in lifetime but not in effect. The zero-terminated copy of the statement now lives only as long as Prepare runs, whereas Query keeps text until it returns. The later calls, isc_dsql_describe, isc_dsql_execute and isc_dsql_fetch, take the statement handle and not the text, so nothing should need the copy after the prepare. SetArray gets one extra copy of its string, which is of no importance for a test helper.

I leave the isc_dsql_execute calls as they are. Each is one line plus its check, and the argument that differs, nullptr in Query and the filled area in SetArray, is what a reader wants to see there. A general wrapper that runs any entry point and checks its status would go further, but it would pass literal arguments through template parameters, where they lose their constant form and may cause conversion warnings. It would also do nothing for the column layout, which is the harder part to read.

Callers depend on the exact text. ImportValuesTest compares the result of Query with expected rows, TableCursorTest expects Scalar to return "2024", and other tests store arrays through SetArray before they check an import. So the width stays at 8000, the null marker stays "<null>", and the signatures of the member functions don't change. The new names live beside StatementHandle and XsqldaDeleter, which are helpers of this source file, so the header needs nothing.

What a test should pin down is the set of cases in which the two layouts could drift apart: a query with one column, where the first area is enough; one with several columns, where it is made again; a null in a row after a row with a value, so that stale buffer contents would show; and an empty string beside a null. A statement with a syntax error should still throw from Query, and the database should accept the next statement. Those follow from the present code as much as from the new one, so they hold on both sides.

@@ -140,6 +140,45 @@
     // The areas come from calloc, so they must go back through free and not delete.
     void operator()(XSQLDA* p) const { std::free(p); }
 };
+using XsqldaPtr = std::unique_ptr<XSQLDA, XsqldaDeleter>;
+
+// An empty area with room for `count` columns or parameters.
+XsqldaPtr MakeXsqlda(int count) {
+    XsqldaPtr area(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(count))));
+    area->version = SQLDA_VERSION1;
+    area->sqln = static_cast<short>(count);
+    return area;
+}
+
+// The place where a fetch leaves one column of a row as text.
+struct TextColumn {
+    static constexpr short kWidth = 8000;
+    // A varying value begins with its length in two bytes, which come on top of the width.
+    std::vector<char> buffer = std::vector<char>(kWidth + 2);
+    short null = 0;
+
+    // Makes `v` point into this object, which must then stay where it is until the last fetch.
+    void Bind(XSQLVAR& v) {
+        // The added 1 marks the column as nullable, so that the fetch sets the indicator that
+        // sqlind points to.
+        v.sqltype = SQL_VARYING + 1;
+        v.sqllen = kWidth;
+        v.sqlscale = 0;
+        v.sqlsubtype = 0;
+        v.sqldata = buffer.data();
+        v.sqlind = &null;
+    }
+    std::string Text() const {
+        // A negative indicator means null. The buffer isn't read then, as it may still hold an
+        // earlier row's value.
+        if (null < 0) return "<null>";
+        unsigned short len;
+        // The text has no closing zero, so its end is known only from this length, which counts
+        // bytes and not characters.
+        std::memcpy(&len, buffer.data(), 2);
+        return std::string(buffer.data() + 2, len);
+    }
+};
 
 // A statement handle, freed at the end of its scope.
 struct StatementHandle {
@@ -153,6 +192,15 @@
         ISC_STATUS_ARRAY status;
         // DSQL_drop gives up the statement itself. DSQL_close would only close its cursor.
         FbClient::Api().isc_dsql_free_statement(status, &handle, DSQL_drop);
+    }
+    // `out` receives the description of the result columns. It may be null.
+    void Prepare(Transaction& tr, std::string_view sql, int dialect, XSQLDA* out) {
+        ISC_STATUS_ARRAY status;
+        // The length 0 passed to the API says that the text ends in a zero byte, so it is copied.
+        const std::string text(sql);
+        FbClient::Api().isc_dsql_prepare(status, &tr.handle, &handle, 0, text.c_str(),
+                                         static_cast<unsigned short>(dialect), out);
+        CheckStatus(status);
     }
     // A copy would drop the same handle a second time.
     StatementHandle(const StatementHandle&) = delete;
@@ -190,37 +238,17 @@
     // The number of columns isn't known yet, so the area has room for one. Prepare puts the true
     // number in sqld even when it doesn't fit: with three columns sqln is 1 and sqld is 3, and an
     // area for three is then made and described again.
-    std::unique_ptr<XSQLDA, XsqldaDeleter> out(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1))));
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
-    std::string text(sql);
-    api.isc_dsql_prepare(status, &tr.handle, &stmt, 0, text.c_str(), static_cast<unsigned short>(dialect_),
-                         out.get());
-    CheckStatus(status);
-    const int columns = out->sqld;
-    if (columns > 1) {
-        out.reset(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(columns))));
-        out->version = SQLDA_VERSION1;
-        out->sqln = static_cast<short>(columns);
+    XsqldaPtr out = MakeXsqlda(1);
+    statement.Prepare(tr, sql, dialect_, out.get());
+    if (out->sqld > 1) {
+        out = MakeXsqlda(out->sqld);
         api.isc_dsql_describe(status, &stmt, 1, out.get());
         CheckStatus(status);
     }
     // Every column comes as text: the server converts it.
-    constexpr short kWidth = 8000;
-    // A varying value begins with its length in two bytes, which come on top of the width.
-    std::vector<std::vector<char>> buffers(static_cast<size_t>(columns), std::vector<char>(kWidth + 2));
-    std::vector<short> nulls(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        XSQLVAR& v = out->sqlvar[i];
-        // The added 1 marks the column as nullable, so that the fetch sets the indicator that
-        // sqlind points to.
-        v.sqltype = SQL_VARYING + 1;
-        v.sqllen = kWidth;
-        v.sqlscale = 0;
-        v.sqlsubtype = 0;
-        v.sqldata = buffers[static_cast<size_t>(i)].data();
-        v.sqlind = &nulls[static_cast<size_t>(i)];
-    }
+    // The area points into the elements, so the vector gets its full size here and never grows.
+    std::vector<TextColumn> columns(static_cast<size_t>(out->sqld));
+    for (size_t i = 0; i < columns.size(); ++i) columns[i].Bind(out->sqlvar[i]);
     api.isc_dsql_execute(status, &tr.handle, &stmt, 1, nullptr);
     CheckStatus(status);
     std::vector<std::vector<std::string>> rows;
@@ -231,20 +259,7 @@
         if (rc == 100) break;
         CheckStatus(status);
         std::vector<std::string> row;
-        for (int i = 0; i < columns; ++i) {
-            // A negative indicator means null. The buffer isn't read then, as it may still hold an
-            // earlier row's value.
-            if (nulls[static_cast<size_t>(i)] < 0) {
-                row.emplace_back("<null>");
-                continue;
-            }
-            const char* data = buffers[static_cast<size_t>(i)].data();
-            unsigned short len;
-            // The text has no closing zero, so its end is known only from this length, which
-            // counts bytes and not characters.
-            std::memcpy(&len, data, 2);
-            row.emplace_back(data + 2, len);
-        }
+        for (const TextColumn& column : columns) row.push_back(column.Text());
         rows.push_back(std::move(row));
     }
     return rows;
@@ -275,11 +290,8 @@
     StatementHandle statement(&db);
     isc_stmt_handle& stmt = statement.handle;
     const std::string sql = "update " + tableName + " set " + columnName + " = ? where " + std::string(where);
-    api.isc_dsql_prepare(status, &tr.handle, &stmt, 0, sql.c_str(), static_cast<unsigned short>(dialect_), nullptr);
-    CheckStatus(status);
-    std::unique_ptr<XSQLDA, XsqldaDeleter> in(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1))));
-    in->version = SQLDA_VERSION1;
-    in->sqln = 1;
+    statement.Prepare(tr, sql, dialect_, nullptr);
+    XsqldaPtr in = MakeXsqlda(1);
     api.isc_dsql_describe_bind(status, &stmt, 1, in.get());
     CheckStatus(status);
     short notNull = 0;
